Score panel tests inherit whatever an earlier test left on the shared game screen. A spirit-loss flash or picture text still in progress can make a correct panel fail, or be checked instead of the test's own. Start these tests without such leftovers, and check that a rising spirit count leaves the flash picture transparent.

The SetUp of ScorePanel only forwards to ScreenTest::SetUp. That base prepares a new body, empties effectLayer and stops the actions of the stone sprites, but the PuzzleLayer itself is one instance for the whole test program. Anything else on it survives from test to test. Two leftovers matter for the score panel: actions and opacity on spiritDownSprite, and children of the layer with tag 200, which is the tag of picture texts.

The spirit case shows the effect. Suppose an earlier test lowers the life and ends while the flash is still running. When this case then sets life to 6 and calls updateSpirit, getNumberOfRunningActions still counts the old flash, so the check sees at least 1 instead of 0 although a rise started nothing. A leftover text is worse, because getChildByTag returns the first match in drawing order. With an old text and a new one at the same z-order, a lookup of tag 200 returns the old one, so the wrong node is checked.

I put the clean-up into the fixture's SetUp and not into single cases, because the cause is the shared screen, and TearDown already resets g_Data.difficulty for a similar reason. Cleaning up in TearDown would not be enough, since tests of other fixtures use the same layer. SetUp has to return early after a fatal failure, because the base may have found no layer. Stopping the flash is not sufficient either: an interrupted fade keeps its opacity, so I also set it to 0. Several texts can share the tag, so removal has to repeat until no child with tag 200 is left, and the default clean-up of removeChildByTag drops their actions as well.

With a known starting opacity, the rise can be pinned down more tightly. After life goes to 6, the case should expect opacity 0 in addition to no running actions. That catches a rise that makes the picture visible without starting an action, which the action count alone lets through. For the interrupted flash above, the count is now 0 and the opacity is 0, whatever ran before. This relies on updateSpirit leaving the sprite's opacity alone on a rise, which is probably so, since only a fall is meant to flash.

@@ -19,7 +19,21 @@
 
 class ScorePanel : public ScreenTest {
 protected:
-    void SetUp() override { ScreenTest::SetUp(); }
+    // The whole test program shares one screen, and ScreenTest leaves the spirit flash and the picture
+    // texts on it as they are. One begun by an earlier test would still be there, and the cases below
+    // would take it for their own.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        PuzzleLayer* l = layer();
+        l->spiritDownSprite->stopAllActions();
+        l->spiritDownSprite->setOpacity(0);  // a stopped fade keeps the opacity it had reached
+        while (l->getChildByTag(200) != nullptr) {
+            l->removeChildByTag(200);
+        }
+    }
     // The difficulty lives in the global g_Data, which outlasts the fixture. The last level case
     // leaves it on easy, and without this reset later tests would inherit that.
     void TearDown() override {
@@ -108,6 +122,8 @@
     l->updateSpirit();
     EXPECT_EQ(l->spiritLabel->getString(), "6");
     EXPECT_EQ(l->spiritDownSprite->getNumberOfRunningActions(), 0);
+    // Nor may a rise show the picture without an action.
+    EXPECT_EQ(l->spiritDownSprite->getOpacity(), 0);
 
     pBody->life = 4;
     l->updateSpirit();
